Corners where extra lines are drawn cannot be cut reliably. A line drawn inside a face, or a loose line that ends at the corner, counts today as an edge of the solid. It can be one of the three edges that fix the section plane, and the section polygon expects a point on it. Such a corner should be cut as if the lines were absent, as long as at least three of its edges bound a face. With fewer than three, there should be no section polygon. Corners without such lines, where three or more edges bound faces, must give the same plane and polygon as now.

The cause is that the corner code has one notion of an edge at a corner: any edge that starts or ends at the point. EdgesAtPoint collects exactly that, in edge-list order, and both FirstThreeEdgesAtPoint and CornerSectionPolygon take its list as it comes. Nothing in either function asks whether an edge belongs to the surface of the solid or is merely a line that somebody has drawn from the corner.

The model does make that distinction. An EdgeUseNode carries its mark in orientation, and the value UseInnerLine stands for a line drawn inside the face. CrossingsInFace walks these uses but tests only whether use->edge is among cornerEdges. A drawn line at the corner passes that test, so it gets a crossing like any boundary edge, and if it misses the plane the whole face fails.

I take a cube of side 10 with the corner at the origin and edges X, Y and Z along the axes, plus a line D drawn in the face z = 0 to (10, 10, 0). Suppose D comes first in the edge list, followed by X and Y, and the distance is 3. FirstThreeEdgesAtPoint then returns D, X and Y. Their points are about (2.12, 2.12, 0), (3, 0, 0) and (0, 3, 0), so the plane is z = 0. It passes through the corner itself and cuts nothing off.

If D comes last instead, the plane is the right one, x + y + z = 3, but the polygon suffers. In the face z = 0 the crossings in order along the section line are (0, 3, 0), (1.5, 1.5, 0) and (3, 0, 0). PartnerOf pairs places 0 and 1. A walk that enters this face on X stands at place 2 and asks for place 3, which does not exist, so the answer is -1.

A walk that enters the same face on Y, at place 0, is handed D as its partner and collects (1.5, 1.5, 0). That point lies on the side between (0, 3, 0) and (3, 0, 0), so it adds no real corner to the polygon. Whether the cut works therefore depends on which face the walk takes first, and the user has no influence on that.

A loose line, which no face uses, does a different kind of harm. The walk takes one step fewer than there are edges, which is two steps for three edges. With a loose line as the fourth edge it takes a third step, which leads from the last surface edge back to the first. The polygon then becomes, for instance, (3, 0, 0), (0, 3, 0), (0, 0, 3), (3, 0, 0), with its first point repeated.

Both kinds of line have one thing in common: they are not part of any face's boundary. I make that the test. An edge counts as a surface edge when face1 or face2 lists it in a use whose mark is not UseInnerLine. Checking only that face1 or face2 is set would be too weak, because a drawn line may well refer to the face that it lies in. I exclude only UseInnerLine, so UseIntersection still counts as boundary.

I could filter inside EdgesAtPoint, but its contract is every edge that starts or ends at the point, and other code may rely on that. I leave its result alone and separate the edges where the difference matters. I also look only into the two faces that the edge names, not into every face of the object. The walk depends on those same two references, so this adds no new assumption, and it keeps the cost per corner small.

For the three edges of the plane I prefer reordering to dropping. FirstThreeEdgesAtPoint moves the surface edges to the front with std::stable_partition, and both groups keep their edge-list order. It still returns false exactly when fewer than three edges meet at the point. When every edge bounds a face, or none does, as in a wire object, it returns the same three edges as today. The passes that cut corners and the dump tool treat false as no cut, so an unchanged success condition is worth keeping.

CornerSectionPolygon needs the stricter list, because a drawn line has no place in the walk at all. It takes only the edges that bound a face, and the number of steps follows from that shorter list. For the cube with D, in either list position, the plane is now x + y + z = 3 and the polygon has the three points (3, 0, 0), (0, 3, 0) and (0, 0, 3), in an order that depends on the starting face. The cube with the loose line gives the same three points without the repetition.

Leaving lines out creates a new case. A corner of an open sheet may have two surface edges and one drawn line, and then only two edges remain. A test for an empty list would let a single step through and could report success with two points, which enclose no area. I therefore require three surface edges. This also makes the function refuse a point with one or two edges and no drawn lines, where it could succeed before. The callers reach the polygon with three edges at the corner, so they should not notice this for ordinary corners.

CrossingsInFace still needs its own check, even though cornerEdges no longer holds pure drawn lines. An edge can bound one face and at the same time be drawn inside another. It stays in the corner's list because of the first face, but in the second it has no partner and would upset the pairing just as D does. Passing over its UseInnerLine use there keeps the list of crossings down to the boundary. It also means that such a line no longer fails the face by missing the plane.

A few things stay as they are. CornerSectionPlane uses the edges it is given, so a user who picks a drawn line as one of the three edges still gets a plane through it. Whether the Boolean run trims the remaining part of a drawn line cleanly is a separate matter and still has to be checked. The header's short descriptions of the two functions probably deserve a word about drawn lines later, although the signatures and the meaning of false for the three edges do not change.

Tests should put D first and last in the edge list of the cube. With distance 3, both should give the plane x + y + z = 3 and a polygon of exactly three points, also when the walk enters the face z = 0 on the other edge. A loose line at the corner should give the same three points with none repeated. A corner with two surface edges and one drawn line should still yield three edges but no polygon. A plain cube should return its three edges in edge-list order, as it does now.

@@ -1,4 +1,8 @@
 // The section plane and the section polygon of a corner.
+//
+// Lines can be drawn at a corner, inside one of its faces or loose in space. They are no edges of
+// the solid: the section polygon leaves them out, and the choice of the three edges for the plane
+// falls on them only when fewer than three edges at the corner bound a face.
 
 #include "kernel/corner_cuts.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr int32_t DistanceTooLongMessage = 29, NoSectionPlaneMessage = 28;
+
+// A face also lists the lines drawn inside it. Every other mark, UseIntersection too, stands for a
+// part of the boundary.
+bool IsInnerLine(const EdgeUseNode& use) { return use.orientation == UseInnerLine; }
+
+// The edge is part of the boundary of the face; false without a face.
+bool BoundsFace(const EdgeNode& edge, const FaceNode* face) {
+    if (!face) return false;
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+        if (use->edge == &edge && !IsInnerLine(*use)) return true;
+    return false;
+}
+
+// The edge belongs to the surface of the solid. That face1 or face2 is set does not prove it, since
+// a line drawn inside a face may refer to that face as well.
+bool BoundsAnyFace(const EdgeNode& edge) {
+    return BoundsFace(edge, edge.face1) || BoundsFace(edge, edge.face2);
+}
 
 // The corner is recognised by its position, not by its node. An edge that does not start there
 // yields its start point, so the caller must pass an edge that touches the corner.
@@ -39,10 +61,14 @@
     EdgeNode* edge = nullptr;
 };
 
-// The corner's edges the face uses, each with its crossing; false when one misses the plane.
+// The corner's edges in the boundary of the face, each with its crossing; false when one misses the
+// plane.
 bool CrossingsInFace(const FaceNode& face, const std::vector<EdgeNode*>& cornerEdges, const Vector3& corner,
                      const Plane& plane, std::vector<Crossing>& crossings) {
     for (EdgeUseNode* use : Walk(face.firstEdgeUse, face.lastEdgeUse)) {
+        // An edge that bounds another face can be drawn inside this one. It has no partner here, and
+        // it need not reach the plane.
+        if (IsInnerLine(*use)) continue;
         if (std::find(cornerEdges.begin(), cornerEdges.end(), use->edge) == cornerEdges.end()) continue;
         Crossing c{{}, use->edge};
         if (!CrossingOnEdge(*use->edge, corner, plane, c.point)) return false;
@@ -85,11 +111,28 @@
     for (size_t i = 0; i < crossings.size(); ++i) {
         if (!PointsEqual(crossings[i].point, previous)) continue;
         // Counted from 0, places 0 and 1 belong together, then 2 and 3. In a list of three, place
-        // 2 asks for place 3, which does not exist, and the answer is -1.
+        // 2 asks for place 3, which does not exist, and the answer is -1. This is why the list
+        // holds boundary edges only: a line drawn between two of them would take the place of the
+        // partner.
         const size_t partner = i % 2 == 0 ? i + 1 : i - 1;
         return partner < crossings.size() ? static_cast<int>(partner) : -1;
     }
     return -1;
+}
+
+// Puts the edges that bound a face before the lines drawn at the corner. Both groups keep the order
+// they had. Returns the place where the drawn lines begin.
+std::vector<EdgeNode*>::iterator BoundaryEdgesFirst(std::vector<EdgeNode*>& edges) {
+    return std::stable_partition(edges.begin(), edges.end(),
+                                 [](const EdgeNode* edge) { return BoundsAnyFace(*edge); });
+}
+
+// The edges at the corner that bound a face, in edge-list order.
+std::vector<EdgeNode*> BoundaryEdgesAtPoint(const PointNode* corner, const Objektdaten& object) {
+    std::vector<EdgeNode*> edges = EdgesAtPoint(corner, object);
+    const auto drawnLines = BoundaryEdgesFirst(edges);
+    edges.erase(drawnLines, edges.end());
+    return edges;
 }
 
 }  // namespace
@@ -124,6 +167,7 @@
     return plane;
 }
 
+// Lines drawn at the corner are among them; BoundaryEdgesAtPoint leaves them out.
 std::vector<EdgeNode*> EdgesAtPoint(const PointNode* corner, const Objektdaten& object) {
     std::vector<EdgeNode*> edges;
     if (!object.firstEdge) return edges;
@@ -133,22 +177,29 @@
 }
 
 bool FirstThreeEdgesAtPoint(const Objektdaten& object, const PointNode* corner, CornerEdges& edges) {
-    const std::vector<EdgeNode*> found = EdgesAtPoint(corner, object);
-    // At a corner with more edges the order of the edge list decides which three are used.
+    std::vector<EdgeNode*> found = EdgesAtPoint(corner, object);
     if (found.size() < 3) return false;
+    // A line drawn inside a face lies in one plane with two edges of that face. Together the three
+    // would give the plane of the face, which cuts nothing off, so the edges that bound a face go
+    // first. At a corner with more than three of them the order of the edge list decides which
+    // three are used. In a wire object no edge bounds a face, and the order stays as it is.
+    BoundaryEdgesFirst(found);
     std::copy_n(found.begin(), 3, edges.begin());
     return true;
 }
 
-// Starts on the first edge at the corner and goes through its face1 to the partner edge, then
-// through that edge's other face, and so on. With three edges two steps give the three points; the
-// side from the last point back to the first is implied. On failure polygon may hold the points
-// found so far.
+// Starts on the first edge at the corner that bounds a face and goes through its face1 to the
+// partner edge, then through that edge's other face, and so on. With three such edges two steps give
+// the three points; the side from the last point back to the first is implied. Lines drawn at the
+// corner are not counted: a loose one would cost a step too many, which leads back to the first
+// point. On failure polygon may hold the points found so far.
 bool CornerSectionPolygon(const PointNode* corner, const Objektdaten& object, const Plane& plane,
                           std::vector<Vector3>& polygon) {
     polygon.clear();
-    const std::vector<EdgeNode*> cornerEdges = EdgesAtPoint(corner, object);
-    if (cornerEdges.empty()) return false;
+    const std::vector<EdgeNode*> cornerEdges = BoundaryEdgesAtPoint(corner, object);
+    // Without the drawn lines fewer than three edges can remain, as at the corner of an open sheet.
+    // Their points would enclose no area.
+    if (cornerEdges.size() < 3) return false;
     const Vector3 apex = corner->position;
     EdgeNode* edge = cornerEdges.front();
     Vector3 first;
